The operand generator spells out the byte layout of an extended value by hand, once when reading an image's fields and once when building an image. The software unit already defines that layout. State it in one place, so the two cannot drift apart, and keep every generated operand identical.

`fieldsof` rebuilds the significand with a loop from byte 7 down to byte 0, then joins bytes 8 and 9 into `signexponent`. `imageof` does the reverse: a loop of shifts for the first eight bytes and two separate assignments for the last two. Both are correct, but a reader has to check index and shift arithmetic to see that they are inverses. The format is also not this code's concern, because `numtext::soft::Extended` already converts between an `Image` and its two fields.

I use that type in both directions: `fromimage` with its accessors in `fieldsof`, and `frombits` followed by `image` in `imageof`. `frombits` suits this job because it takes the fields as they stand, including encodings the unit refuses, so no operand gets normalised on the way. The x87 `load` and `store` would not help, since they convert to and from a `long double` rather than its fields. I also considered a pair of local byte helpers, but that would only move the duplicate. What stays here is splitting and joining the sign and the biased exponent, which `Extended` keeps in one 16-bit word.

Leaning on the software unit in a test of that unit deserves a thought. These conversions only prepare operands. The x87 side loads the resulting image by copying its bytes, so a layout mistake in `Extended` would not be hidden from the comparison. Neither function draws random numbers, so the sequence for a given seed does not move either.

Take significand 2^63, biased exponent 1 and a negative sign. Both the present and the new `imageof` give seven zero bytes, then 0x80, 0x01, 0x80, and `fieldsof` recovers the same three fields from them. The largest finite positive value, all significand bits set with exponent 0x7FFE, gives eight bytes of 0xFF, then 0xFE and 0x7F, both before and after. A test should pin down exactly this: identical bytes and a clean round trip, also for a significand whose top bit is clear. The mask with 0x7FFF remains, so an exponent outside 15 bits is still cut in the same way.

@@ -21,11 +21,9 @@
 
 Fields fieldsof(const Image &image)
 {
-    std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = significand << 8 | image[static_cast<std::size_t>(i)];
-    const int signexponent = image[8] | image[9] << 8;
-    return {significand, signexponent & 0x7FFF, (signexponent & 0x8000) != 0};
+    const auto value = numtext::soft::Extended::fromimage(image);
+    const int signexponent = value.signexponent();
+    return {value.significand(), signexponent & 0x7FFF, (signexponent & 0x8000) != 0};
 }
 
 int clampfinite(int biasedexponent)
@@ -150,13 +148,8 @@
 
 Image imageof(std::uint64_t significand, int biasedexponent, bool negative)
 {
-    Image image;
-    for (std::size_t i = 0; i < 8; ++i)
-        image[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-    const unsigned signexponent = (static_cast<unsigned>(biasedexponent) & 0x7FFF) | (negative ? 0x8000u : 0u);
-    image[8] = static_cast<std::uint8_t>(signexponent);
-    image[9] = static_cast<std::uint8_t>(signexponent >> 8);
-    return image;
+    const auto signexponent = static_cast<std::uint16_t>((biasedexponent & 0x7FFF) | (negative ? 0x8000 : 0));
+    return numtext::soft::Extended::frombits(significand, signexponent).image();
 }
 
 Image operand(Random &random)
